The previous and next buttons can only be clicked, and the page title between them does nothing. Someone looking at the page title should be able to turn pages with the mouse wheel over the title or the buttons. With a button focused, Page Up, Page Down, Home and End should work too. A long turn should stop at the first or last page. The title, the buttons and the delegate must follow as they do for a click.

Arrow keys in the page list should also carry on from the selected page after a refresh. Today a refresh loses that position.

The constructor gives the two buttons one connection each: `clicked` leads to `showPreviousPage()` or `showNextPage()`. Nothing there handles wheel or key events, and the title label has no behaviour at all. Wheel events over these three widgets, and paging keys on a focused button, therefore fall through to whatever contains them. Flipping through a calendar means aiming at a small arrow once per page, or going to the list.

The second gap is in `update()`. It reads the selected row, resets the model and calls `select()` on the selection model for that row. A model reset in Qt clears the current index as well as the selection, and `select()` restores only the selection. Keyboard movement in an item view starts from the current index, not from the selection. `skipPageWithOffset()` already knows this, because it sets the current index for exactly that reason.

Take five pages with row 3 selected and current. Under the present lines, after `update()` row 3 is still selected, but the current index is invalid, so the next arrow key starts again near the top of the list. With the new lines both are row 3, and Down goes to row 4. The editors call `update()` after design and text changes, so this can happen in the middle of ordinary work.

For the wheel and keys I need to see events on a `QLabel` and two `QPushButton` objects. Subclassing three widgets for this would be heavy, and the getters promise the plain types. Overriding `eventFilter()` on the controller would need a declaration in its header. A small `QObject` in this source file, next to the list model, can watch all three widgets. It is parented to the controller, so it goes away with it, and Qt drops a destroyed filter from the widgets it watched.

The filter must not grow its own version of a page change. It works out a target row and calls `skipPageWithOffset()` with the difference from the selected row. From there the selection signal updates the title, the buttons and the delegate, exactly as for a click. A turn of two notches becomes one selection change, so the delegate hears about the final page only and does not load the one in between.

Clamping belongs in the filter, because `skipPageWithOffset()` is documented to ignore steps past either end. Suppose row 3 of 5 is selected and one wheel event reports an angle of -240. That is two steps down, so the wanted row is 5. Passed on directly, it would be ignored and the user would stay on row 3. Clamped, the target is row 4, the offset is 1, and the last page appears.

The case without a selection needs care. `updateSelection()` treats it as row 0, so the title shows the first page while `selectedRow()` is -1. The filter counts from the page shown. One notch down gives target 1 and an offset of 2 from -1, which lands on row 1. One notch up clamps to 0, which is already shown, so nothing is selected. I leave the buttons' own arithmetic alone, since existing callers may depend on it.

Touchpads send small angles, so the filter has to accumulate them. Three events of -50 add up to -150, which is one step down with -30 kept for later. The remainder is dropped when a new gesture begins, when the direction reverses or when the pointer leaves the widget, because otherwise a forgotten fraction would make a later turn fire early. Momentum events, which arrive after the fingers have lifted, are swallowed, so a flick does not run on through the pages.

A disabled button must still respond to the wheel. On the last page the next button is disabled, and a user whose pointer rests on it should be able to turn back. Event filters see the event before the widget rejects it, so this works without extra code. The same fact means the filter would also act when the surrounding panel is disabled. I therefore check the title label first, since nothing here disables it directly and its enabled state reflects that of its ancestors.

With fewer than two pages there is nothing to turn, so wheel and key events pass through as they do now. With more pages, a vertical turn at either end is still consumed. If the panel sits in a scroll area, it then does not start scrolling just because the pages ran out. Purely sideways wheel events are left alone.

For keys I accept Page Up, Page Down, Home and End without modifiers, ignoring the keypad flag so that the keypad versions work as well. Arrow keys on a button already move the focus in Qt, and Space presses it, so I keep away from those. The title takes no keyboard focus, so in practice the keys matter on the buttons only. The list view has its own meaning for these keys and is not watched.

Focus is the awkward part. Pressing End on the next button selects the last page, `updateSelection()` disables that button, and Qt moves the focus to the next widget in the tab chain. A following Home would then go somewhere unrelated. After a key step, if the button that took the key has become disabled, the filter gives the focus to the other button. With at least two pages, that one is enabled at either end.

In `update()`, I replace `select()` with `setCurrentIndex()` on the selection model, using the same `ClearAndSelect` command. It runs under the existing signal blocker, so the delegate is still not told. The view is not told of a new current index either, so the refresh does not scroll the list to it. If the row no longer exists after the reload, the condition fails as before and nothing is selected. The comments on `reload()` and `update()` need to mention the current index.

Tests should send wheel events of one notch, two notches and several fractions, and check the selected row and the number of `didSelectPage()` calls, including the clamped case near the end. They should cover the wheel without a selection, the wheel over a disabled next button, and End followed by Home with the focus checked in between. One more should select row 3, call `update()`, and check that the view's current index is row 3 and that the delegate heard nothing.

@@ -2,7 +2,8 @@
  * Runs a page list: a list model feeds titles and thumbnails from the page model, and a selection
  * change in the view leads to updateSelection(), which refreshes the title and buttons and tells
  * the delegate. The previous and next buttons only change the selection, so they take the same
- * path. Thumbnails come from the shared transformer, whose renderer awakeFromNib() sets up;
+ * path, and so do the wheel and the paging keys that LMPageStepFilter takes from them and from the
+ * title. Thumbnails come from the shared transformer, whose renderer awakeFromNib() sets up;
  * setProduct() then supplies the pages and the product to draw for. Call setDelegate(),
  * awakeFromNib() and setProduct() in that order.
  */
@@ -12,9 +13,13 @@
 #include <QHash>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "designer/BRDElement.h"
 #include "designview/BRDView.h"
@@ -67,7 +72,8 @@
     }
 
     // The cache is emptied inside the reset, so a view that asks again afterwards gets new
-    // pictures. The reset also drops the selection, which update() puts back.
+    // pictures. The reset also drops the selection and the current index, which update() puts
+    // back.
     void reload()
     {
         beginResetModel();
@@ -78,6 +84,116 @@
 private:
     LMPageController *m_controller;
     mutable QHash<int, QImage> m_thumbnails;
+};
+
+// Turns pages from the title and the previous and next buttons: the wheel over any of them moves
+// one page per notch, and Page Up, Page Down, Home and End work while a button has the focus. It
+// only asks the controller for another row, so everything else follows as it does for a click.
+// The page list is not watched and keeps the wheel and keys of its view.
+class LMPageStepFilter : public QObject
+{
+public:
+    // The controller must have its title and buttons by now.
+    explicit LMPageStepFilter(LMPageController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+        controller->pageTitle()->installEventFilter(this);
+        controller->previousButton()->installEventFilter(this);
+        controller->nextButton()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress:
+            return pressKey(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::Leave:
+            // Part of a notch does not wait for the pointer to come back.
+            m_wheelAngle = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool hasPagesToTurn() const { return m_controller->numberOfRowsInTableView() > 1; }
+
+    // The page whose title is shown: the first when no row is selected.
+    int shownPage() const { return std::max(m_controller->selectedRow(), 0); }
+
+    // Stops at the first and the last page: from row 3 of 5, page 5 becomes row 4.
+    void goToPage(int page)
+    {
+        const int target = std::clamp(page, 0, m_controller->numberOfRowsInTableView() - 1);
+        if (target != shownPage())
+            m_controller->skipPageWithOffset(target - m_controller->selectedRow());
+    }
+
+    // True when the event was used. A disabled button gets here too, so the wheel leads back from
+    // the last page; the title is only disabled together with all that surrounds it.
+    bool turnWheel(QWheelEvent *event)
+    {
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheelAngle = 0;
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !hasPagesToTurn() || !m_controller->pageTitle()->isEnabled())
+            return false;
+        event->accept();
+        // What a touchpad sends after the fingers have left it turns no pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        // A turn the other way starts from nothing.
+        if ((delta > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        // Small angles add up: three of -50 make one step down and leave -30.
+        m_wheelAngle += delta;
+        const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle scrolls up, towards the first page.
+        if (steps != 0)
+            goToPage(shownPage() - steps);
+        return true;
+    }
+
+    bool pressKey(QObject *watched, QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !hasPagesToTurn())
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            goToPage(shownPage() - 1);
+            break;
+        case Qt::Key_PageDown:
+            goToPage(shownPage() + 1);
+            break;
+        case Qt::Key_Home:
+            goToPage(0);
+            break;
+        case Qt::Key_End:
+            goToPage(m_controller->numberOfRowsInTableView() - 1);
+            break;
+        default:
+            return false;
+        }
+        // At either end the button that took the key is disabled and loses the focus; the other
+        // one takes over, so the keys go on working.
+        QPushButton *previous = m_controller->previousButton();
+        QPushButton *next = m_controller->nextButton();
+        if (watched == next && !next->isEnabled())
+            previous->setFocus();
+        else if (watched == previous && !previous->isEnabled())
+            next->setFocus();
+        return true;
+    }
+
+    LMPageController *m_controller;
+    int m_wheelAngle = 0; // turned since the last whole step, in eighths of a degree
 };
 
 LMPageController::LMPageController(QObject *parent)
@@ -103,6 +219,8 @@
     m_nextButton->setToolTip(LMLocalizedString(QStringLiteral("Next Page")));
     connect(m_previousButton, &QPushButton::clicked, this, [this] { showPreviousPage(); });
     connect(m_nextButton, &QPushButton::clicked, this, [this] { showNextPage(); });
+    // Watches the title and both buttons, and goes with the controller.
+    new LMPageStepFilter(this);
     // Connected after setModel(), since that call gives the view a new selection model.
     connect(m_tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { updateSelection(); });
 }
@@ -166,7 +284,8 @@
 }
 
 // The row is read before the reset clears the selection, and signals stay blocked so that
-// restoring it does not tell the delegate. With row 5 selected and only 3 pages after the reload,
+// restoring it does not tell the delegate. The current index comes back with the selection, since
+// keyboard moves in the list start from it. With row 5 selected and only 3 pages after the reload,
 // nothing is selected again.
 void LMPageController::update()
 {
@@ -175,7 +294,7 @@
     m_listModel->reload();
     // Reloading keeps the page the user is on.
     if (row >= 0 && row < numberOfRowsInTableView())
-        m_tableView->selectionModel()->select(m_listModel->index(row), QItemSelectionModel::ClearAndSelect);
+        m_tableView->selectionModel()->setCurrentIndex(m_listModel->index(row), QItemSelectionModel::ClearAndSelect);
 }
 
 int LMPageController::numberOfRowsInTableView() const
